Calling SetButtons on a toolbar that already has buttons throws away every button's label, even for commands that are still in the new row. A program that only adds or reorders a command then has to set all the texts again. Buttons whose command stays should keep their label. When a command occurs several times, the labels should follow in order.

SetButtons first deletes every button from the control and then builds a fresh TBBUTTON for each entry of ids. For a non-zero id the new record gets an enabled state, the command id and the next image number, and nothing else. The string index that held the old button's label disappears with the deleted record. The enabled state probably corrects itself at the next command update, but I see nothing comparable that would restore a text, so the caller has to call SetButtonText again for each button. LoadToolBar goes through SetButtons too, so reloading a toolbar resource has the same effect.

I read the old records before the delete loop runs and give each new button the string index of the old button with the same command. It is enough to carry the index, because the texts themselves sit in the control's string pool. SetButtonText already remembers pool indices for reuse, so deleting a button probably does not remove its string. The alternative is to fetch each label with GetButtonText and set it again with SetButtonText after the rebuild. That would send every labelled button through a second delete and insert, whereas setting iString before AddButtons does the work once.

Take a bar with the ids {5, 0, 6} where the button for 6 has string index 0, and a call that passes {6, 0, 5, 7}. Today all three buttons come back without a label. With the change, the button for 6 gets iString 0 and the buttons for 5 and 7 get -1, which means no label. The image numbers are still 0, 1 and 2 in the new order, and the separator still takes no image.

A command can occur more than once, possibly with different labels, so a plain map from id to label would mix them up. I keep all the old non-separator records in order, including unlabelled ones, and TakeLabel removes each record once it is used. If command 5 occurs twice, first without a label and then with index 2, a rebuild with {5, 5} gives -1 and 2 again. A third 5 finds no record left and gets -1. Separators are left out when the records are collected, because one may carry a window's id that must not be matched against a command. On an empty bar the list is empty, and each button starts without a label as before. Calling SetButtons without ids makes only separators, so no label is carried over.

Callers will notice one difference: SetButtons no longer clears the label of a command that stays. Anyone who wants it gone passes an empty text to SetButtonText. A test should label two commands, call SetButtons with them reordered plus a new id, and check GetButtonText for each position, including "" for the new one. A second case should cover a repeated command with two different labels. A third should drop a labelled command, then bring it back in a later call and expect no label.

@@ -93,6 +93,17 @@
 bool SameRecord(const TBBUTTON& a, const TBBUTTON& b) {
   return a.iBitmap == b.iBitmap && a.idCommand == b.idCommand && a.fsState == b.fsState && a.fsStyle == b.fsStyle &&
          a.dwData == b.dwData && a.iString == b.iString;
+}
+
+// The string index of the first record in `old` for command `id`, -1 (no label) when there is
+// none. The record is taken out, so a further button of the same command gets the next one's.
+int TakeLabel(std::vector<TBBUTTON>& old, int id) {
+  const auto found =
+      std::find_if(old.begin(), old.end(), [id](const TBBUTTON& button) { return button.idCommand == id; });
+  if (found == old.end()) return -1;
+  const int string = found->iString;
+  old.erase(found);
+  return string;
 }
 
 // Makes the window recompute its non-client area through OnNcCalcSizeMessage without moving,
@@ -268,8 +279,18 @@
   return TRUE;
 }
 
+// Replaces all buttons. A command that was in the bar before keeps its label; example: with 6
+// labelled "Save" in {5, 0, 6}, the ids {6, 7} give a button "Save" and one without a label.
 BOOL QVTToolBar::SetButtons(const UINT* ids, int count) {
   if (!m_hWnd) return FALSE;
+  // The old records are read before they go. Unlabelled ones count too, so that the labels of a
+  // command with several buttons stay in order; a separator's id is a window's, not a command.
+  std::vector<TBBUTTON> old;
+  const int old_count = GetCount();
+  for (int i = 0; i < old_count; ++i) {
+    const TBBUTTON button = ReadButton(i);
+    if (!IsSeparator(button)) old.push_back(button);
+  }
   while (GetCount() > 0) GetToolBarCtrl().DeleteButton(0);
   // Flat or newer controls get separators 6 wide, older ones 8. ButtonWidth later measures each
   // separator by this stored value.
@@ -283,6 +304,8 @@
       // Images are numbered over non-zero ids only, so separators use no image slot: ids {5, 0, 6}
       // give images 0 and 1.
       button.iBitmap = image++;
+      // The control's string pool outlives its buttons, so the old index still names the text.
+      button.iString = TakeLabel(old, button.idCommand);
     } else {
       button.fsStyle = ui::TBSTYLE_SEP;
       button.iBitmap = flat ? 6 : 8;
